When a signed installer's certificate table is refused, the message often leaves out what was found. Bytes after the record are called "a second record or other data", an unknown revision or type is reported without its value, and non-zero padding is reported without its place.

Make these refusals specific: say what the extra bytes look like and where they start, give the record's length, revision and type, locate the offending padding byte, and state the sizes or the offset that was expected. Result codes must stay as they are, and today's wording should remain at the start of each message.

The certificate check already tells its failures apart by code, but its text is uneven. The message for a record length that does not fit gives both the length and the table size. Its neighbours give much less: "unknown revision or type" names neither value, "the certificate record's padding is not zero" names no position, and the two messages about trailing bytes offer a choice between explanations instead of an answer.

The cause is simple. `check_record` decodes the length, revision and type into locals, uses them in the conditions, and then returns a fixed string for most outcomes. `zero_bytes` is worse placed: it knows which byte is wrong while it loops, but it hands back a single `bool`, so neither caller can report the offset even if it wants to.

The trailing bytes matter most to someone who has to repair an installer. A second signature record points at the signing step, zero bytes point at a tool that pads its output, and anything else points at something that appended data. The file holds the answer in the first eight bytes after the record or the table, and those bytes are never looked at today in either case.

I want to keep the outcome of the check exactly as it is and enrich only the text. The verifier switches on the returned code and passes a string for the explanation, so the codes are what the program acts on. Each existing phrase stays as the beginning of its message, and the new facts come after it. Anything that looks for the current phrases in the text still finds them.

One alternative is to split `kCertAfterTable` into separate codes for a second record and for other data. That needs new enumerators in the header and a new case in the caller's switch, and both situations are refused for the same reason anyway. Another is to format the values inline at each return. That would decode a record header in two places, because the trailing bytes need the same decoding as the real record, and the two could drift apart.

So I read the header into a small `RecordHeader` struct through one function, `read_record_header`, which seeks, reads eight bytes and decodes the three fields with `get_le` as the present code does. `check_record` uses it for the real record, and `describe_extra` uses it for whatever follows. `describe_record` turns the struct into text, so a refused record and a trailing one are described in the same form.

The test for revision and type has to accept the same values as before. Today it refuses unless the revision is 0x0100 or 0x0200 and the type lies from 1 to 4. `known_kind` states that positively, with `type_name` returning a name for exactly the types 1 to 4 and `nullptr` otherwise. The revision is printed as high byte, dot, low byte, so 0x0200 reads as 2.0, which is how the existing comment already speaks of it.

Take an archive that ends at 1001, a table at 1008 with a table size of 1256, and a first record of length 1234. The padded length is 1240, so 16 bytes remain. The present message is "16 bytes follow the certificate record (a second record or other data)". If those 16 bytes hold a record of length 16 with revision 0x0200 and type 2, the new message continues with "; at offset 2248: a record of length 16, revision 2.0, type 2 (PKCS#7 signed data)". The code is `kCertAfterTable` both times.

For padding, use a table size of 1240 with the same record. The signature ends at offset 2242 and the padding runs up to 2248. If the byte at 2244 is 65, the present text is only "the certificate record's padding is not zero". The new text adds " (byte value 65 at offset 2244)". I get this by letting the scan return a description of the first non-zero byte, with an empty string meaning that the range is all zero. An empty range still succeeds without reading, and a failed read still returns 1 and leads to `kCertUnreadable`.

The description of trailing bytes needs its own care, because it must not influence the result. With fewer than eight bytes there is no header to read, so `describe_extra` says that there are too few for a record. If the read fails, it says "unreadable" and the caller still returns `kCertAfterTable`, since the decision is made before the text is built. A header counts as a record only if its revision and type are known and its length lies between eight and the number of bytes that remain. Eight zero bytes are named as such, and the rest is reported as no certificate record.

I deliberately look at the first eight bytes only. Scanning everything that follows could mean reading a large appended file just to word a message, and the text claims no more than what was read. It does mean that the case of bytes after the table now moves the file position, where it previously returned without reading at that point. The checks themselves seek before they read, so this is harmless here. It is still worth checking that the caller does not read on from its old position after a refusal.

The message about a misplaced table entry gives the offset found and the end of the archive, and leaves the reader to round up. With an archive end of 1001 and an entry offset of 1016, the new text ends with "which is offset 1008". That needs the same rounding as the record length, so I move the expression into `align_up` and use it for both. The result for a record length is unchanged, because the formula is the same.

Two size messages gain their numbers as well. A table below eight bytes now states its size. The one that is "not a multiple of 8 bytes" states the table size and the space the record needs: a length of 1234 in a table of 1236 bytes reads "(1236 bytes, the record needs 1240)". I leave the wording for failed reads alone, since those do not reject any value that was found in the file.

Tests should pin the code and the added detail together. For trailing bytes I would cover a valid second record, eight or more zero bytes, arbitrary data and fewer than eight bytes, both inside the declared table size and beyond it. One case each for an unknown type, a non-zero byte in the record's padding and one in the gap before the table would fix the values and offsets. A correctly signed file should still return `kCertOk`.

@@ -21,6 +21,11 @@
 constexpr uint64_t kCoffHeader = 4 + 20;  // "PE\0\0" and the file header
 constexpr uint64_t kCertHeader = 8;       // dwLength, wRevision, wCertificateType
 
+// The header of a WIN_CERTIFICATE record as found in the file.
+struct RecordHeader {
+  uint64_t length = 0, revision = 0, type = 0;
+};
+
 // Reads n little-endian bytes, starting from the last one, so the bytes 01 02 give 0x0201. n must
 // be at most 8 to fit the result.
 uint64_t get_le(const unsigned char* p, int n) {
@@ -34,56 +39,110 @@
   return code;
 }
 
-// Whether in's bytes [from, to) are all zero (to - from is below 8).
-int zero_bytes(FileReader& in, uint64_t from, uint64_t to, bool* zero) {
+// Rounds up to the next multiple of 8: 1,234 gives 1,240, and 1,240 stays 1,240.
+uint64_t align_up(uint64_t v) { return (v + 7) & ~uint64_t{7}; }
+
+// The name of a wCertificateType value, or nullptr for one that is not defined.
+const char* type_name(uint64_t type) {
+  static const char* const kNames[] = {"X.509", "PKCS#7 signed data", "reserved", "TS stack"};
+  return type >= 1 && type <= 4 ? kNames[type - 1] : nullptr;
+}
+
+// Whether the revision is 1.0 or 2.0 and the type is a defined one.
+bool known_kind(const RecordHeader& h) {
+  return (h.revision == 0x0100 || h.revision == 0x0200) && type_name(h.type) != nullptr;
+}
+
+int read_record_header(FileReader& in, uint64_t at, RecordHeader* h) {
+  unsigned char head[kCertHeader];
+  if (in.seek(at) || in.read_exact(head, kCertHeader)) return 1;
+  h->length = get_le(head, 4);
+  h->revision = get_le(head + 4, 2);
+  h->type = get_le(head + 6, 2);
+  return 0;
+}
+
+// For messages: "length 1234, revision 2.0, type 2 (PKCS#7 signed data)".
+std::string describe_record(const RecordHeader& h) {
+  const char* name = type_name(h.type);
+  return "length " + std::to_string(h.length) + ", revision " + std::to_string(h.revision >> 8) +
+         "." + std::to_string(h.revision & 0xff) + ", type " + std::to_string(h.type) + " (" +
+         (name ? name : "not defined") + ")";
+}
+
+// For messages: what the bytes [from, to) after a record or the table start with. A failed read
+// only shows in the text, so the caller's code does not depend on it.
+std::string describe_extra(FileReader& in, uint64_t from, uint64_t to) {
+  std::string text = "; at offset " + std::to_string(from) + ": ";
+  RecordHeader h;
+  if (to - from < kCertHeader) return text + "too few bytes for a record";
+  if (read_record_header(in, from, &h)) return text + "unreadable";
+  if (known_kind(h) && h.length >= kCertHeader && h.length <= to - from)
+    return text + "a record of " + describe_record(h);
+  if (h.length == 0 && h.revision == 0 && h.type == 0) return text + "eight zero bytes";
+  return text + "no certificate record";
+}
+
+// Looks for a byte other than zero in in's bytes [from, to) (to - from is below 8). *found tells
+// the first one's value and offset, for a message, and is empty when all are zero.
+int find_nonzero(FileReader& in, uint64_t from, uint64_t to, std::string* found) {
   unsigned char buf[8] = {};
   // Every caller passes from <= to with a gap below 8, so n always fits in buf.
   size_t n = static_cast<size_t>(to - from);
-  if (n == 0) {
-    *zero = true;
-    return 0;
+  found->clear();
+  if (n == 0) return 0;
+  // A failed seek or short read returns 1 and leaves *found empty.
+  if (in.seek(from) || in.read_exact(buf, n)) return 1;
+  for (size_t i = 0; i < n && found->empty(); ++i) {
+    if (buf[i] != 0)
+      *found = " (byte value " + std::to_string(buf[i]) + " at offset " +
+               std::to_string(from + i) + ")";
   }
-  // A failed seek or short read returns 1 and leaves *zero as it was.
-  if (in.seek(from) || in.read_exact(buf, n)) return 1;
-  *zero = true;
-  for (size_t i = 0; i < n; ++i) *zero = *zero && buf[i] == 0;
   return 0;
 }
 
 // The one WIN_CERTIFICATE record that fills [start, start + size).
 int check_record(FileReader& in, uint64_t start, uint64_t size, std::string* why) {
-  unsigned char head[kCertHeader];
+  RecordHeader head;
   if (size < kCertHeader)
-    return set_why(why, "the certificate table is too short to hold a record", kCertBad);
-  if (in.seek(start) || in.read_exact(head, kCertHeader))
+    return set_why(why,
+                   "the certificate table is too short to hold a record (" +
+                       std::to_string(size) + " bytes)",
+                   kCertBad);
+  if (read_record_header(in, start, &head))
     return set_why(why, "cannot read the certificate table", kCertUnreadable);
   // dwLength counts the 8-byte header and the signature but not the padding that follows the
   // record.
-  uint64_t length = get_le(head, 4), revision = get_le(head + 4, 2), type = get_le(head + 6, 2);
+  uint64_t length = head.length;
   if (length < kCertHeader || length > size)
     return set_why(why,
                    "the certificate table does not parse (record length " + std::to_string(length) +
                        " in a table of " + std::to_string(size) + " bytes)",
                    kCertBad);
-  // Revisions 1.0 and 2.0; types X.509, PKCS#7 signed data, reserved, TS stack.
-  if ((revision != 0x0100 && revision != 0x0200) || type < 1 || type > 4)
-    return set_why(why, "the certificate table does not parse (unknown revision or type)",
-                   kCertBad);
-  // Rounds up to the next multiple of 8: a length of 1,234 gives 1,240, and 1,240 stays 1,240.
-  uint64_t padded = (length + 7) & ~uint64_t{7};
+  if (!known_kind(head))
+    return set_why(why,
+                   "the certificate table does not parse (unknown revision or type): " +
+                       describe_record(head),
+                   kCertBad);
+  uint64_t padded = align_up(length);
   if (padded > size)
-    return set_why(why, "the certificate table is not a multiple of 8 bytes", kCertBad);
+    return set_why(why,
+                   "the certificate table is not a multiple of 8 bytes (" + std::to_string(size) +
+                       " bytes, the record needs " + std::to_string(padded) + ")",
+                   kCertBad);
   // A table longer than one padded record is given its own code, apart from a damaged record.
   if (padded < size)
     return set_why(why,
                    std::to_string(size - padded) +
-                       " bytes follow the certificate record (a second record or other data)",
+                       " bytes follow the certificate record (a second record or other data)" +
+                       describe_extra(in, start + padded, start + size),
                    kCertAfterTable);
-  bool zero = false;
+  std::string found;
   // The bytes between the record's end and its padded end must all be zero.
-  if (zero_bytes(in, start + length, start + padded, &zero))
+  if (find_nonzero(in, start + length, start + padded, &found))
     return set_why(why, "cannot read the certificate table", kCertUnreadable);
-  if (!zero) return set_why(why, "the certificate record's padding is not zero", kCertBad);
+  if (!found.empty())
+    return set_why(why, "the certificate record's padding is not zero" + found, kCertBad);
   return kCertOk;
 }
 
@@ -145,7 +204,8 @@
     return set_why(why,
                    "the certificate table entry (offset " + std::to_string(start) +
                        ") does not point at the 8-byte boundary after the archive (" +
-                       std::to_string(archive_end) + ")",
+                       std::to_string(archive_end) + "), which is offset " +
+                       std::to_string(align_up(archive_end)),
                    kCertBad);
   // A file that ends inside the table is reported before bytes that follow it, so each file gets a
   // single code.
@@ -157,13 +217,15 @@
   if (end < file_length)
     return set_why(why,
                    std::to_string(file_length - end) +
-                       " bytes follow the certificate table (appended, or a second table)",
+                       " bytes follow the certificate table (appended, or a second table)" +
+                       describe_extra(in, end, file_length),
                    kCertAfterTable);
-  bool zero = false;
+  std::string found;
   // The gap of 0 to 7 bytes between the archive and the table must be zero.
-  if (zero_bytes(in, archive_end, start, &zero))
+  if (find_nonzero(in, archive_end, start, &found))
     return set_why(why, "cannot read the certificate table", kCertUnreadable);
-  if (!zero) return set_why(why, "the padding before the certificate table is not zero", kCertBad);
+  if (!found.empty())
+    return set_why(why, "the padding before the certificate table is not zero" + found, kCertBad);
   return check_record(in, start, pe.table_size, why);
 }
 
